The listing store benchmarks show what the sort indexes and the text index cost only as one sum, and only for the bulk insert. A maintainer who finds inserts too slow or the file too big cannot tell which of the two to look at. A single save from the registration window has no comparison at all, and saving an edited listing is not measured.

Please show the cost of each part alone and of both together for the bulk insert (time and file size), for a single insert and for a single update of a stored listing. The existing figures should keep their names and meaning.

`FreshStore` takes one bool, `listIndexes`. With true it has the whole schema. With false it loses two unrelated things at once: the sort indexes outside `kEarlierSortIndexes`, and the `maemul_text` table with its three triggers. `BM_BulkInsertListings` reports that second store as `bare`, so `x_bare` and `x_bare_mb` are the price of both parts together.

That sum is of little use for a decision, because the two parts are maintained in different ways. Each sort index is an ordinary index that SQLite updates for every row. The text index is kept by triggers, and `ListingTextIndex` documents that many rows inserted in one transaction can be indexed together at the end. The text index may therefore be cheap in the bulk insert and expensive in a single save, or the other way round, and one ratio on one kind of write cannot show it.

Take invented figures for one bulk run: 12 ms on the whole schema and 6 ms on the bare one. Today the output has `bare_ms` 6 and `x_bare` 2.0, and nothing says where the other 6 ms go. If the store without sort indexes took 8 ms and the one without the text index 10 ms, the new output would add `x_nosort` 1.5 and `x_notext` 1.2 beside the same `x_bare` 2.0. The sort indexes would then clearly be the larger share.

The cause lies in the constructor, so I start there. I replace the bool with a small description, `BenchSchema`, which holds a name and one flag for each part. The early return becomes two independent conditions. `kWholeSchema` is the default argument, so a plain `FreshStore fresh;` still gets the whole schema, and with both flags false the same statements run in the same order as today. That keeps `bare` comparable with figures somebody wrote down earlier.

The `CREATE INDEX ix_maemul_lot` statement needs a decision, since it stands between the two parts. It belongs with the sort indexes: it indexes the four address columns, and the whole schema probably serves lot lookups through the address sort index instead. A store that only lacks the text index must not get it, or that store would carry one index more than the program's own and look slower than it should.

I considered a second bool parameter. A call such as `FreshStore(false, true)` is hard to read, though, and the benchmarks would still need a counter name for every combination. With `kReducedSchemas` as a table, the bulk insert and the single saves go through the same three schemas under the same names, and a further part would only need a flag and its rows.

In the bulk benchmark the `bare` store, its time and its size become one entry per reduced schema. The timing itself stays as it is: every chunk goes into the whole store while the benchmark's timer runs, and into the baselines while it is paused. The reduced stores receive the same `rows` object as the whole one, so the data cannot account for a difference. The sizes are still read before the timer resumes.

The extra schemas are not free. One iteration now fills the whole store, the raw one and three reduced ones, and then the small autocommit sample, where today it fills only one reduced store. At the largest size this takes noticeably more time and temporary disk space. I accept that, because a baseline measured at another size or in another run would be weaker evidence.

The single insert is where a user waits, and today it reports only its own time. I move its loop into `timeSaves`, which runs the benchmark loop on the whole schema and then the same number of saves on each reduced schema. The baselines run after the loop and not inside it with `PauseTiming`, so that work on other files does not disturb the loop's own figure. The price is that a disk that becomes slower during the run falls on the later stores, so small ratios near 1.0 should not be taken too seriously.

The loop's body now goes through `msOf` and a `std::function`. A save is a transaction synced to disk, so I expect that overhead to vanish beside it. The insert still starts on an empty store and takes the same 500 generated rows in turn, which leaves the meaning of the existing benchmark unchanged. An empty `stock` skips `insertLocalBulk` altogether, so I do not depend on what it does with an empty list.

The update needs its own benchmark because it does different work: old index entries have to go and new ones come, and a trigger of its own, `tr_maemul_text_update`, keeps the text index current. `BM_SingleUpdateListing` first fills every store with listings and then calls `updateLocal` with a complete new row for a stored number. `insertLocalBulk` returns the numbers in order, so I pass those on instead of assuming that a fresh file starts at 1.

The edited row should have the type of the listing it replaces. Otherwise the columns of the old type would stay filled beside those of the new one, which no real edit does. I therefore make the stock 500 times the number of property types. With 19 types that is 9,500 listings, and the edit for save 20 is generated with number 9,520. Both 20 and 9,520 leave remainder 1 when divided by 19, so they share a type as long as the generator picks it by that remainder. The benchmark makes 300 saves, fewer than the 500 edits, so no listing is written twice with identical values.

A missed update would be fast and would flatter the figures. The benchmark therefore requires `UpdateOutcome::Updated` and ends with `qFatal` otherwise. I do not pass `asOpened`, because the comparison with the row as opened costs the same on every schema and would only blur the ratios.

There is no timing to assert, since the figures depend on the machine. A run should confirm that all three write benchmarks report `nosort`, `notext` and `bare`, that the bulk one also has an `_mb` and an `x_..._mb` counter for each, and that `raw`, `autocommit` and `ours_mb` are still there. As a check on the schemas themselves, the bare file should be smaller than either of the other reduced ones, and each of those smaller than the whole one once enough rows are in.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace teran;
 using namespace teran::bench;
@@ -69,25 +72,42 @@
     QStringLiteral("ix_maemul_state"), QStringLiteral("ix_maemul_tb"), QStringLiteral("ix_maemul_showday"),
     QStringLiteral("ix_maemul_cboname"), QStringLiteral("ix_maemul_ming")};
 
+// Which of the two costly parts of the schema a store keeps, and the name its figures go by.
+struct BenchSchema {
+    const char* name;
+    bool sortIndexes; // one index per sort column; without them the earlier few
+    bool textIndex;   // the trigram table and its triggers
+};
+
+constexpr BenchSchema kWholeSchema = {"ours", true, true};
+// The schemas the writes are timed on beside the whole one: each part left out alone, then both
+// (the schema before them).
+constexpr BenchSchema kReducedSchemas[] = {
+    {"nosort", false, true}, {"notext", true, false}, {"bare", false, false}};
+constexpr std::size_t kReducedCount = std::size(kReducedSchemas);
+
 // A fresh ListingStore file with the program's whole schema (indexes and kept counts), or
-// without the sort indexes and the text index (the schema before them, for their cost).
+// without the parts that `schema` leaves out, for their cost.
 struct FreshStore {
     QTemporaryDir dir;
     SqlStore store{QStringLiteral("bench_%1").arg(QDateTime::currentMSecsSinceEpoch())};
 
-    explicit FreshStore(bool listIndexes = true) {
+    explicit FreshStore(const BenchSchema& schema = kWholeSchema) {
         store.open(StoreUrl::sqliteFile(file()));
         upgradeListingStore(store);
-        if (listIndexes)
-            return;
-        for (const IndexDef& index : ownListSortIndexes())
-            if (!kEarlierSortIndexes.contains(index.name))
-                store.execute(QStringLiteral("DROP INDEX ") + index.name);
-        store.execute(QStringLiteral("CREATE INDEX ix_maemul_lot ON maemul(addr1, addr2, addr3, addr4)"));
-        for (const char* trigger :
-             {"tr_maemul_text_insert", "tr_maemul_text_update", "tr_maemul_text_delete"})
-            store.execute(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
-        store.execute(QStringLiteral("DROP TABLE maemul_text"));
+        if (!schema.sortIndexes) {
+            for (const IndexDef& index : ownListSortIndexes())
+                if (!kEarlierSortIndexes.contains(index.name))
+                    store.execute(QStringLiteral("DROP INDEX ") + index.name);
+            store.execute(
+                QStringLiteral("CREATE INDEX ix_maemul_lot ON maemul(addr1, addr2, addr3, addr4)"));
+        }
+        if (!schema.textIndex) {
+            for (const char* trigger :
+                 {"tr_maemul_text_insert", "tr_maemul_text_update", "tr_maemul_text_delete"})
+                store.execute(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
+            store.execute(QStringLiteral("DROP TABLE maemul_text"));
+        }
     }
     QString file() const { return dir.filePath(QStringLiteral("rd/terandb.db")); }
     double megabytes() {
@@ -124,17 +144,21 @@
 }
 
 // The bulk insert of N listings (insertLocalBulk, a transaction per 50,000 rows) beside the raw
-// insert of the same rows into the same schema, beside the same insert into the schema without
-// the sort and text indexes ("bare", with the file sizes of both), and beside one autocommit
-// insert per row (timed on 200 rows and scaled to N: at a full sync per row it would take hours).
+// insert of the same rows into the same schema, beside the same insert into the schemas without
+// the sort indexes ("nosort"), without the text index ("notext") and without both ("bare"), with
+// the file sizes of all of them, and beside one autocommit insert per row (timed on 200 rows and
+// scaled to N: at a full sync per row it would take hours).
 void BM_BulkInsertListings(benchmark::State& state) {
     const int count = int(state.range(0));
-    double ours = 0, rawMs = 0, bareMs = 0, autocommitMs = 0, oursMb = 0, bareMb = 0;
+    double ours = 0, rawMs = 0, autocommitMs = 0, oursMb = 0;
+    std::array<double, kReducedCount> reducedMs{}, reducedMb{};
     for (auto _ : state) {
         state.PauseTiming();
         auto mine = std::make_unique<FreshStore>();
         auto theirs = std::make_unique<FreshStore>();
-        auto bare = std::make_unique<FreshStore>(false);
+        std::vector<std::unique_ptr<FreshStore>> reduced;
+        for (const BenchSchema& schema : kReducedSchemas)
+            reduced.push_back(std::make_unique<FreshStore>(schema));
         RawSqlite raw(theirs->file());
         for (int first = 0; first < count; first += kChunk) {
             const QList<ListingRow> rows = generateListings(first, std::min(kChunk, count - first));
@@ -142,10 +166,13 @@
             ours += msOf([&] { benchmark::DoNotOptimize(insertLocalBulk(mine->store, rows)); });
             state.PauseTiming();
             rawMs += msOf([&] { insertRaw(raw, rows, true); });
-            bareMs += msOf([&] { benchmark::DoNotOptimize(insertLocalBulk(bare->store, rows)); });
+            for (std::size_t i = 0; i < kReducedCount; ++i)
+                reducedMs[i] +=
+                    msOf([&] { benchmark::DoNotOptimize(insertLocalBulk(reduced[i]->store, rows)); });
         }
         oursMb = mine->megabytes();
-        bareMb = bare->megabytes();
+        for (std::size_t i = 0; i < kReducedCount; ++i)
+            reducedMb[i] = reduced[i]->megabytes();
         auto single = std::make_unique<FreshStore>();
         RawSqlite perRow(single->file());
         const QList<ListingRow> sample = generateListings(0, std::min(count, kAutocommitRows));
@@ -153,11 +180,16 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    reportBeside(state, ours / n,
-                 {{"raw", rawMs / n}, {"bare", bareMs / n}, {"autocommit", autocommitMs / n}});
+    QList<std::pair<const char*, double>> baselines = {{"raw", rawMs / n},
+                                                       {"autocommit", autocommitMs / n}};
     state.counters["ours_mb"] = oursMb;
-    state.counters["bare_mb"] = bareMb;
-    state.counters["x_bare_mb"] = oursMb / bareMb;
+    for (std::size_t i = 0; i < kReducedCount; ++i) {
+        const std::string name = kReducedSchemas[i].name;
+        baselines.append(std::pair(kReducedSchemas[i].name, reducedMs[i] / n));
+        state.counters[name + "_mb"] = reducedMb[i];
+        state.counters["x_" + name + "_mb"] = oursMb / reducedMb[i];
+    }
+    reportBeside(state, ours / n, baselines);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -180,14 +212,54 @@
     state.SetItemsProcessed(read);
 }
 
-// One save from the registration window: its own transaction, synced to disk.
+// Times single saves, each its own transaction synced to disk: the benchmark loop on the whole
+// schema, then as many on each reduced one. Every store holds `stock` before its first save;
+// `save` gets the store, the numbers of that stock and how many saves the store had before.
+void timeSaves(benchmark::State& state, const QList<ListingRow>& stock,
+               const std::function<void(SqlStore&, const QList<int>&, int)>& save) {
+    const auto fill = [&](FreshStore& fresh) {
+        return stock.isEmpty() ? QList<int>() : insertLocalBulk(fresh.store, stock);
+    };
+    FreshStore whole;
+    const QList<int> numbers = fill(whole);
+    double ours = 0;
+    int saves = 0;
+    for (auto _ : state)
+        ours += msOf([&] { save(whole.store, numbers, saves++); });
+    QList<std::pair<const char*, double>> baselines;
+    for (const BenchSchema& schema : kReducedSchemas) {
+        FreshStore reduced(schema);
+        const QList<int> reducedNumbers = fill(reduced);
+        const double ms = msOf([&] {
+            for (int n = 0; n < saves; ++n)
+                save(reduced.store, reducedNumbers, n);
+        });
+        baselines.append(std::pair(schema.name, ms / saves));
+    }
+    reportBeside(state, ours / saves, baselines);
+    state.SetItemsProcessed(saves);
+}
+
+// One new listing saved from the registration window, into a store that starts empty.
 void BM_SingleInsertListing(benchmark::State& state) {
-    FreshStore fresh;
     const QList<ListingRow> rows = generateListings(0, 500);
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(insertLocal(fresh.store, rows.at(n++ % rows.size())));
-    state.SetItemsProcessed(state.iterations());
+    timeSaves(state, {}, [&](SqlStore& store, const QList<int>&, int n) {
+        benchmark::DoNotOptimize(insertLocal(store, rows.at(n % rows.size())));
+    });
+}
+
+// One stored listing saved again with every column of its type changed.
+void BM_SingleUpdateListing(benchmark::State& state) {
+    constexpr int kEdits = 500;
+    // A multiple of the number of types, so that edit n has the type of listing n.
+    const int stockRows = kEdits * int(propertyTypes().size());
+    const QList<ListingRow> edits = generateListings(stockRows, kEdits);
+    timeSaves(state, generateListings(0, stockRows),
+              [&](SqlStore& store, const QList<int>& numbers, int n) {
+                  const int at = n % kEdits;
+                  if (updateLocal(store, numbers.at(at), edits.at(at)) != UpdateOutcome::Updated)
+                      qFatal("update of a stored listing failed");
+              });
 }
 
 } // namespace
@@ -195,3 +267,4 @@
 BENCHMARK(BM_BulkInsertListings)->Apply(addSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_KeysetPagesOf50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleInsertListing)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SingleUpdateListing)->Unit(benchmark::kMicrosecond)->Iterations(300);
